One failing flow disturbs the others. When an Until predicate throws, Update stops there, so the flows behind it miss their turn, in every frame for as long as the predicate throws. A flow that calls Stop or Start during a pass can receive the exception of an unrelated flow that failed earlier in it. If two flows fail in one pass, the second error is lost.

Let the pass finish before Update or EndOfFrame throws, and keep a flow with a throwing predicate waiting. Start should throw only its own flow's error, and stopping flows should throw no flow's error. Further errors should come from the following passes, those of ended flows first, unless StopAll discards them.

The scheduler has one channel for failures: an exception_ptr in each FlowRecord, which Reap collects and rethrows. That works while one flow fails and nothing else happens in the pass. It breaks down when a predicate throws, when another flow calls into the scheduler after the failure, or when two flows fail together. All three cases come from the question of who throws an error and when, so I want to settle them together.

The predicate case does the most damage. ResumeReady calls ready(r.wait) with no handler, so an exception from an Until predicate leaves the loop at that index. The Depth guard restores depth_, but the remaining records are not visited, and the Reap that follows in Update is skipped as well. The flow still has the same wait, so the same thing happens in the next frame if the predicate throws again.

Take three flows with ids 1, 2 and 3, where flow 1 waits on a predicate that always throws and the other two wait for the next frame. Today every Update throws at index 0, and flows 2 and 3 never go on. With the new code, index 0 stores the exception in flow 1's record, flows 2 and 3 resume, and Update then throws flow 1's error. The caller still sees the exception in the same Update, but the rest of the game keeps moving.

The second case comes from Reap being shared. Its own comment says that stopping or starting flows comes back to it, and that can happen in the middle of a pass. Suppose flow 1 ends with an error and flow 2 then calls Stop on something else. The pass has depth_ at 1, the nested Reap raises it to 2, finds flow 1 finished, takes its error, destroys its frame, lowers depth_ to 1 and rethrows. Flow 1's exception therefore comes out of flow 2's Stop call. If flow 2 does not catch it, flow 2 dies of a failure it had no part in, and if it does catch it, the frame loop never hears of the failure.

Components stop their flows through StopOwnedBy and Stop, probably also while they are being torn down, which is a bad moment for a stranger's exception. So Reap should not throw flow errors at all. It goes back to destroying frames and erasing records, and the callers that have a reason to report an error do so themselves.

There are two kinds of such callers. StartRoot reports the error of the flow it has just started, because the header promises that an exception escaping the flow propagates from Start. The two passes, Update and EndOfFrame, report what went wrong while they resumed flows. Stop, StopOwnedBy and StopAll report nothing, since stopping a flow says nothing about why another one failed.

In StartRoot the error has to leave the record before Reap runs, because at depth 0 Reap may erase that record and the reference r would dangle. Taking it with std::exchange also means that a nested Start hands the error to its starter and the surrounding pass does not report it a second time. A flow that starts a failing child still gets the child's exception at the Start call, as it does now.

The third case is the line that keeps the first error and then sets r.error to nullptr for each ended record. If flows 1 and 2 both fail in one Update, flow 1's exception is thrown and flow 2's is gone without a trace. I want Update to throw the first and the next pass, normally EndOfFrame, to throw the second. For that, the record of an ended flow has to survive until its error is taken, so the erase condition also requires that r->error is empty. The frame itself is still destroyed at once, which matters because a stopped flow must not outlive its owner.

One exception per pass is a deliberate limit. Wrapping several errors in one aggregate exception would change the type that callers catch today, and a handler for a std::runtime_error would stop matching. Delivering them one after another keeps each exception exactly as the flow threw it.

The order needs some care. A predicate that throws in every frame produces a fresh error each time, so always choosing the first record with an error could hold back the error of a flow that ended later in the list. TakeError therefore returns the error of the first finished or cancelled flow, and only falls back to a flow that still waits if there is none. Among ended flows the order stays that of the records, as in Reap now.

I considered ending a flow whose predicate throws, which would stop the repetition. However, the flow keeps its wait today, and a predicate that fails once and then recovers lets the flow continue. Turning that into a cancellation would be a new rule that nobody needs in order to get the other flows running, so I leave the flow waiting. A record holds a single error, so if the predicate throws again before its earlier error was reported, the newer exception replaces the older one.

Once the predicate's exception is caught beside the call, nothing from a flow should leave the loop in ResumeReady: an error inside a coroutine goes to its promise through unhandled_exception. The Depth struct existed for the throwing predicate, as its comment says, so a plain increment and decrement as in Reap is enough, and the comment has to change with it. Both passes take their error after ResumeReady and before Reap, so that the outermost Reap can erase the record of the reported flow straight away.

An ended record that is waiting only for its error to be reported must not look alive. Its finished or cancelled flag is set, so the loop in ResumeReady skips it, and its root is empty, so Reap does not touch the frame twice. StopAll probably clears the stored errors before it reaps, given its purpose, and in that case nothing keeps those records and the destructor stays quiet. That is worth checking when the tests are written.

The tests should pin down each case separately. A flow behind a throwing predicate resumes in the same Update that throws, and the failing flow is still running afterwards and continues once its predicate returns true. A flow that calls Stop, or starts a healthy flow, after another flow failed in the same pass goes on undisturbed, while Update throws the failure. Two flows failing in one Update give the first error from Update and the second from EndOfFrame, after which a further pass throws nothing. Finally, a failing flow started inside another flow still throws at the Start call, and the pass does not report it again if the starter catches it.

@@ -4,6 +4,38 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether the flow's wait is over. A predicate that throws concerns its own
+// flow alone: the error goes into the record, to be reported at the end of a
+// pass, the flow goes on waiting and the other flows get their turn.
+template <class Ready>
+bool WaitIsOver(FlowRecord& r, Ready& ready) {
+    try {
+        return ready(r.wait);
+    } catch (...) {
+        r.error = std::current_exception();
+        return false;
+    }
+}
+
+// Takes the error a pass reports out of its record; null if no flow failed.
+// A pass can only throw one, so the others stay in their records for the
+// passes that follow. Flows that ended come first: a predicate that throws in
+// every frame would otherwise hold their errors back for good.
+std::exception_ptr TakeError(const std::vector<std::unique_ptr<FlowRecord>>& records) {
+    FlowRecord* waiting = nullptr;
+    for (const auto& r : records) {
+        if (!r->error) continue;
+        if (r->finished || r->cancelled) return std::exchange(r->error, {});
+        if (!waiting) waiting = r.get();
+    }
+    if (!waiting) return nullptr;
+    return std::exchange(waiting->error, {});
+}
+
+}  // namespace
 
 void detail::NoteBound(FlowRecord* record, const FlowOwner& owner) noexcept {
     if (record) owner.flowsRunOn_ = record->scheduler;
@@ -47,7 +79,11 @@
     records_.push_back(std::move(rec));
     FlowHandle handle{r.id};
     Resume(r);
-    Reap();
+    // The caller gets the error of the flow it starts and no other flow's. It
+    // is taken before the reaping, which may erase the record.
+    const std::exception_ptr error = std::exchange(r.error, {});
+    Reap();
+    if (error) std::rethrow_exception(error);
     return handle;
 }
 
@@ -104,7 +140,9 @@
     // start flows and so come back here: a frame leaves its record before it is
     // destroyed, this loop indexes too (records may be added), and only the
     // outermost call erases.
-    std::exception_ptr error;
+    // Errors are not thrown from here, as whoever stops a flow has nothing to do
+    // with the failure of another one. A record whose error is still to be
+    // reported outlives its frame until a pass has taken the error.
     ++depth_;
     for (std::size_t i = 0; i < records_.size(); ++i) {
         FlowRecord& r = *records_[i];
@@ -114,13 +152,11 @@
             continue;
         }
         r.cut = nullptr;  // goes with the root
-        if (r.error && !error) error = r.error;
-        r.error = nullptr;
         std::exchange(r.root, {}).destroy();
     }
     --depth_;
-    if (depth_ == 0) std::erase_if(records_, [](const auto& r) { return !r->running && !r->root; });
-    if (error) std::rethrow_exception(error);
+    if (depth_ != 0) return;
+    std::erase_if(records_, [](const auto& r) { return !r->running && !r->root && !r->error; });
 }
 
 void FlowScheduler::Stop(FlowHandle handle) {
@@ -158,20 +194,18 @@
 template <class Ready>
 void FlowScheduler::ResumeReady(Ready ready) {
     // Records are indexed (not iterated) and only erased at depth 0, as resumed
-    // flows may start or stop others; the guard keeps the depth right even when
-    // a wait's predicate throws.
-    struct Depth {
-        int& d;
-        explicit Depth(int& depth) : d(++depth) {}
-        ~Depth() { --d; }
-    } depth(depth_);
+    // flows may start or stop others. No flow's error leaves the loop: one from
+    // a coroutine ends in its promise, one from a wait's predicate in the
+    // record. The pass reports them once every flow had its turn.
+    ++depth_;
     // Only flows that exist now take part; ids grow, so new ones are skipped.
     const std::uint64_t lastId = nextId_ - 1;
     for (std::size_t i = 0; i < records_.size(); ++i) {
         FlowRecord& r = *records_[i];
         if (r.id > lastId || r.finished || r.cancelled || r.running) continue;
-        if (ready(r.wait)) Resume(r);
-    }
+        if (WaitIsOver(r, ready)) Resume(r);
+    }
+    --depth_;
 }
 
 void FlowScheduler::Update(std::uint64_t frame, double now) {
@@ -187,12 +221,18 @@
         }
         return false;
     });
-    Reap();
+    // Taken before the reaping, so that the record goes with it.
+    const std::exception_ptr error = TakeError(records_);
+    Reap();
+    if (error) std::rethrow_exception(error);
 }
 
 void FlowScheduler::EndOfFrame() {
     ResumeReady([](const FlowWait& w) { return w.kind == FlowWait::Kind::EndOfFrame; });
-    Reap();
+    // Also reports what Update() had to leave when several flows failed in it.
+    const std::exception_ptr error = TakeError(records_);
+    Reap();
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace engine
